The change tests for lists of records cover lists whose queries take no values. A list can also carry values bound to its queries, such as the protocols of one vehicle, and nothing here checks that such a list stays right after a change. We want that covered for two vehicles' lists kept on the same connection: a row edited in one, a row moved between them or to a third vehicle, rows exchanged, a deleted row restored, and a rolled-back change. Each list must match its own whole read and read just the expected number of rows.

ChangedRowsList takes its queries as a Queries struct, and one member of that struct, args, holds the values bound to both the rowid query and the row query. In this test newestFirst passes an empty pair of braces for args, and newestFirstInPlace starts from the same struct, so it binds nothing either. The part of the class that hands args to SQLite is therefore not exercised by these two lists. If a refresh dropped the values when it reads the rowids again, neither of them would notice.

The comparison helper has the same gap. wholeRead calls c.query(q.rows) and ignores q.args, although SqliteConnection::query accepts the values as a second argument. For a list with a placeholder, that call would either fail or run with an unbound parameter, which SQLite treats as NULL, so a test on vehicle_id = ? would match nothing. The reference result would be wrong before the class under test is even involved. Passing q.args fixes this, and for a list with no values it passes the same empty vector that the default argument supplies.

For the list itself I want a filter that a row can enter and leave while it stays live. The vehicle suits this: the table has p1 and ż2 under v1, and p3, p4 and the deleted p5 under v2. The simplest form is an optional vehicle parameter on newestFirst. When it is empty, the query text and args are what they are today, so the calls without an argument keep their meaning. When it is given, the condition on vehicle_id is added to the text and the vehicle goes into args, not into the SQL string.

I considered binding the 0 in is_deleted = 0 instead, since that list would hold the same rows as now. It would prove that a value arrives, but every such list would bind the same value, so two lists could not be told apart. Two lists with identical SQL text and different values are the more telling setup. The connection prepares each statement once and keeps it, so both lists share their prepared statements and rely on the right value being bound on every run.

newestFirstInPlace needs more than passing the vehicle on. Its keepsPlace predicate says a row stays put when it is live and createdAt is the same. For one vehicle's list that is false as soon as the row moves to another vehicle, because the row then leaves the list although neither of those two fields changed. The predicate therefore also has to require that now.vehicleId() equals the vehicle, when one is given. Without that condition the test would be giving the class a false promise and would then blame the class for the stale row.

The new test keeps both lists on one connection and refreshes them after the same statement. Take p3 moved from v2 to v1. Under the present lines no list depends on the vehicle, so p3 merely counts as one changed row in a list that still holds it. With the vehicle bound, v1's list goes from p1, ż2 to p1, ż2, p3 and reads one row, while v2's list goes from p3, p4 to p4 and reads none.

The exchange of p1 and p3 is worth its own case because both lists keep a length of two. A check that looked only at the size would pass there, so the comparison with the whole read has to catch the different content. Each list should read just the row that came in. Moving ż2 to v3 covers a row that leaves one list without entering the other: v1 changes with nothing read, and v2 has nothing to hand out.

Restoring p5 is the counterpart for a row that appears from outside both lists. It belongs to v2, so v2 reads one row and v1 must report no change. The rolled-back update is different, because the change log cannot be trusted after it and the list is read whole. Both lists then read their two rows and still return no new list, which also checks that the whole read uses the bound value when there is a previous list to compare with.

For each list I check three things after the change: whether refresh returns a list, whether the resulting list equals wholeRead, and what lastRead reports. The first read is also compared with wholeRead and must count two rows, so a filter that matched nothing could not pass unnoticed. The cases run once with plain newestFirst and once with the in-place variant, since a move between vehicles is exactly where the predicate has to say no.

The row counts rest on how ChangedRowsList decides that too many rows changed, which I have to take from its documented behaviour. At most two rows change in any case here, so the limit is probably not reached. Nothing outside the test needs to change: args and the second parameter of query already exist. The comments on the table and on both query helpers do need to mention the vehicle, because the meaning of the helpers now depends on it.

@@ -17,6 +17,7 @@
 namespace {
 
 // Newest first: p1, ż2, p3, p4; p5 is deleted and not in the list.
+// p1 and ż2 are of vehicle v1, the others of v2.
 void makeTable(SqliteConnection& c)
 {
     welmora::test::createBareProtocolsTable(c);
@@ -28,25 +29,33 @@
 }
 
 // The live list newest first, and the same rows in rowid order sorted by
-// document number instead: both ways a list can keep its order.
-ChangedRowsList<Protocol>::Queries newestFirst()
-{
-    const QString live = QStringLiteral(" FROM protocols WHERE is_deleted = 0");
+// document number instead: both ways a list can keep its order. Given a
+// vehicle, newestFirst holds only its rows, the vehicle being a bound value.
+ChangedRowsList<Protocol>::Queries newestFirst(const QString& vehicle = {})
+{
+    QString live = QStringLiteral(" FROM protocols WHERE is_deleted = 0");
+    SqlArgs args;
+    if (!vehicle.isEmpty()) {
+        live += QStringLiteral(" AND vehicle_id = ?");
+        args.emplace_back(vehicle);
+    }
     const QString order = QStringLiteral(" ORDER BY created_at DESC, rowid DESC");
     return {QStringLiteral("protocols"),
             QStringLiteral("SELECT rowid") + live + order,
             QStringLiteral("SELECT *") + live + order,
-            {},
+            args,
             {}};
 }
 
-// newestFirst, told that a live row which keeps its creation time keeps its
-// place: a change of such rows reads only them, not the rowids.
-ChangedRowsList<Protocol>::Queries newestFirstInPlace()
-{
-    ChangedRowsList<Protocol>::Queries q = newestFirst();
-    q.keepsPlace = [](const Protocol& before, const Protocol& now) {
-        return !now.isDeleted() && now.createdAt() == before.createdAt();
+// newestFirst, told that a live row which keeps its creation time (and is
+// still of the vehicle, when one is given) keeps its place: a change of such
+// rows reads only them, not the rowids.
+ChangedRowsList<Protocol>::Queries newestFirstInPlace(const QString& vehicle = {})
+{
+    ChangedRowsList<Protocol>::Queries q = newestFirst(vehicle);
+    q.keepsPlace = [vehicle](const Protocol& before, const Protocol& now) {
+        return !now.isDeleted() && now.createdAt() == before.createdAt() &&
+               (vehicle.isEmpty() || now.vehicleId() == vehicle);
     };
     return q;
 }
@@ -65,7 +74,7 @@
 
 std::vector<Protocol> wholeRead(SqliteConnection& c, const ChangedRowsList<Protocol>::Queries& q)
 {
-    std::vector<Protocol> records = Protocol::readRows(c.query(q.rows));
+    std::vector<Protocol> records = Protocol::readRows(c.query(q.rows, q.args));
     if (q.order) {
         std::sort(records.begin(), records.end(), q.order);
     }
@@ -150,6 +159,65 @@
     }
 }
 
+// Two lists that differ only in the value bound to their queries each follow
+// their own rows, also when a row moves from one list to the other.
+TEST(ChangedRows, ListsWithDifferentBoundValuesEachHoldTheirOwnRows)
+{
+    struct Expected {
+        bool changed;
+        std::size_t read;
+    };
+    struct Case {
+        const char* what;
+        const char* change;
+        Expected expected[2];  // of v1, of v2
+    };
+    const Case cases[] = {
+        {"one text", "UPDATE protocols SET damage_notes = 'ryso' WHERE id = 'p1'",
+         {{true, 1}, {false, 0}}},
+        {"a row moved to the other list",
+         "UPDATE protocols SET vehicle_id = 'v1' WHERE id = 'p3'", {{true, 1}, {true, 0}}},
+        {"a row moved out of both", "UPDATE protocols SET vehicle_id = 'v3' WHERE id = 'ż2'",
+         {{true, 0}, {false, 0}}},
+        {"two rows exchanged",
+         "UPDATE protocols SET vehicle_id = CASE vehicle_id WHEN 'v1' THEN 'v2' ELSE 'v1' END "
+         "WHERE id IN ('p1', 'p3')",
+         {{true, 1}, {true, 1}}},
+        {"a deleted row back", "UPDATE protocols SET is_deleted = 0 WHERE id = 'p5'",
+         {{false, 0}, {true, 1}}},
+        {"a change rolled back (read whole)",
+         "BEGIN; UPDATE protocols SET vehicle_id = 'v2' WHERE id = 'p1'; ROLLBACK",
+         {{false, 2}, {false, 2}}},
+    };
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "rows keeping their place" : "in the order of the keys");
+        const auto make = inPlace ? &newestFirstInPlace : &newestFirst;
+        const ChangedRowsList<Protocol>::Queries queries[] = {make(QStringLiteral("v1")),
+                                                              make(QStringLiteral("v2"))};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            SqliteConnection c(QStringLiteral(":memory:"));
+            makeTable(c);
+            ChangedRowsList<Protocol> lists[] = {ChangedRowsList<Protocol>(queries[0]),
+                                                 ChangedRowsList<Protocol>(queries[1])};
+            std::vector<Protocol> first[2];
+            for (std::size_t i = 0; i < 2; ++i) {
+                first[i] = lists[i].refresh(c, nullptr).value();
+                EXPECT_EQ(lists[i].lastRead(), 2u);
+                EXPECT_EQ(first[i], wholeRead(c, queries[i]));
+            }
+            c.executeScript(QString::fromUtf8(k.change));
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "v1" : "v2");
+                const std::optional<std::vector<Protocol>> again = lists[i].refresh(c, &first[i]);
+                EXPECT_EQ(again.has_value(), k.expected[i].changed);
+                EXPECT_EQ(lists[i].lastRead(), k.expected[i].read);
+                EXPECT_EQ(again.value_or(first[i]), wholeRead(c, queries[i]));
+            }
+        }
+    }
+}
+
 // What is read inside a transaction may still be undone, also by a rollback
 // to a savepoint, of which SQLite tells nobody: such a read is not kept.
 TEST(ChangedRows, AListReadInsideATransactionIsNotKept)
